When a recording is played back, a wait for a key lasts as long as it did when it was recorded. If the player was away for ten minutes, the viewer has to sit through ten minutes of a still picture or quit. Let the person watching press the right arrow to skip the rest of such a wait. Recorded pauses keep their length, and the game must still see the same inputs at the same game times.

In a replay, `JumpToNextInput` turns the distance between the game clock and the next recorded input into `gap`. It then makes a single `WaitUntil` call that ends at `*clockMovedAt_ + gap`. `TakeKey` meanwhile discards the viewer's keys, except that Escape sets `replayInterrupted_`. So the viewer can only watch the whole wait or end the program.

Only the real-time wait needs to shrink. `AdvanceClock(next)` runs after it and moves the game clock to the recorded time, however long the wait really took. Leaving the wait early therefore changes nothing that the game can observe. Queuing the viewer's key on the timeline would be wrong, because it would become input that the recording does not contain. Dropping or capping the real-time wait for everyone would lose the recorded rhythm, so the skip has to be the viewer's choice.

The remaining question is how `TakeKey` tells the wait to stop. The `phase_` member already describes what the game is doing, and `Phase::Blocked` means that it is waiting for a key, which is exactly this situation. I set that phase for the length of the recorded wait, and the right arrow puts it back to `Phase::Running`. `WaitUntil` does not return on that change, so I call it for at most `LongestBlock`, which is 100 ms, and check the phase between calls. A skip thus takes effect within about 100 ms, which is short enough for a viewer and leaves the general waiting loop alone. The loop tests its condition at the end, so a wait whose time has already passed still makes one `WaitUntil` call, as it does today.

Take a game clock at 2,000 ms and a next input at 62,000 ms, so the gap is 60 seconds. The viewer presses the right arrow 5 seconds in. Today the key is ignored and the input arrives after the full 60 seconds. With the change, the wait ends at about 5 seconds, and `AdvanceClock` still receives 62,000. With a gap of 40 ms and no key pressed, `std::min` normally picks the end of the wait, and one call covers it as before.

The arrow is an extended keystroke, so `TakeKey` has to test `extended` and `scanCode`; a plain capital M has the same value, 77, as its character code and must not skip. A press outside `Phase::Blocked` does nothing, so it neither shortens a pause nor carries over to a later wait. If the key is held, its repeats can skip the following waits too, which works as a simple fast forward. Escape keeps its meaning during the wait. Tests should pin down that a skipped wait delivers its input at the recorded game time, that an arrow pressed during a pause leaves the pause's length alone, and that an untouched wait keeps its recorded length.

@@ -64,9 +64,16 @@
 void HostConsole::JumpToNextInput() {
   const std::uint64_t next = *timeline_.NextTime();
   if (replaying_) {
-    // The wait takes as long as it did when it was recorded.
+    // The wait takes as long as it did when it was recorded, unless the person skips the
+    // rest of it: TakeKey then ends Phase::Blocked. WaitUntil does not return for that, so
+    // it waits one short block at a time, and the phase is looked at in between.
     const auto gap = static_cast<Nanoseconds>(next - GameTime()) * NanosecondsPerMillisecond;
-    WaitUntil(*clockMovedAt_ + gap, false);
+    const Nanoseconds waitEnd = *clockMovedAt_ + gap;
+    phase_ = Phase::Blocked;
+    do {
+      WaitUntil(std::min(waitEnd, Now() + LongestBlock), false);
+    } while (phase_ == Phase::Blocked && Now() < waitEnd);
+    phase_ = Phase::Running;
   }
   AdvanceClock(next);
 }
@@ -112,10 +119,16 @@
 
 // In a replay the person's keys do not reach the game: Escape (or Ctrl-Break) ends the
 // program, at the console's next service, from within the game's own flow (a page hands
-// its keys over while the game is suspended).
+// its keys over while the game is suspended). The right arrow skips the rest of a recorded
+// wait for a key: the game clock still goes to the recorded input, so the game sees no
+// difference. Outside such a wait (in a pause, or after the recording's end) it does
+// nothing, and it is not remembered for the next wait.
 void HostConsole::TakeKey(const Keystroke& key) {
   if (replaying_) {
-    if (!key.extended && key.code == EscapeKey) replayInterrupted_ = true;
+    const bool escape = !key.extended && key.code == EscapeKey;
+    const bool skip = key.extended && key.scanCode == ScanCodeRight;
+    if (escape) replayInterrupted_ = true;
+    if (skip && phase_ == Phase::Blocked) phase_ = Phase::Running;
     return;
   }
   Take(TimedInput{0, false, {key}});
